Medalrun motion: ride out faulty accelerometer readings.

StepMedalrun treats every sample as real arm movement. One reading that is NaN, infinite or absurdly large (a length over 100 g) can distort the tracked swing peaks, and an infinite or huge one also restarts the quiet count. We want such a reading to start no sequence, press no key, and leave the rhythm, thrust count, swing transitions and peaks alone while the sequence lasts. It should count as a quiet sample, so a sensor that keeps failing still ends the sequence. Held keys must still be released on time.

StepMedalrun computes the length m from the three components, counts down the held keys, and then goes straight to the branch on s.active. Nothing between those steps asks whether m can be a movement at all. The sample then reaches the quiet check and the two TrackPeak calls at the end, whatever its value is. So one bad reading from the sensor or the pre-filter changes state that later good samples depend on.

The peaks show the most lasting damage. TrackPeak compares the new value with the stored peak and treats a peak of 0 as unset. Take a fresh MedalrunMotion, whose xPeak is 0, and a sample whose x is NaN. The peak == 0 test passes, so xPeak becomes NaN. If the next sample has x at 1.21, NaN is neither equal to 0 nor above or below it, so xPeak stays NaN, and no later sample can replace it. A reversal on x needs a peak above kPeakToReverse, so that axis never reports one again.

A huge finite value does a different kind of harm. If xPeak is 0.8 and one sample has x at 500, the peak becomes 500, and it stays there until a larger value or a negative one arrives. The length of 500 also passes m >= kQuietLength, so quietCount goes back to 0. Such a length is far above kStartLength too, so it probably starts a sequence or passes for a swing or a thrust, and can therefore help to press a key that nobody's arm asked for.

The check belongs right after the two CountDown calls. Put before them, it would let a bad reading stretch a key press, because each held key is released after a fixed number of samples. Put after the s.active branch, it would come too late to stop a start or a press. At this point the function can return the releases it has already worked out, and the code below it needs no knowledge of faults.

I test m instead of the three components. A NaN or infinite component makes m NaN or infinite, and so does a finite component whose square overflows. One comparison, m <= kFaultLength, is false for all of these and for a finite length over the limit. I set the limit to 100 g, since phone accelerometers typically measure up to something like 16 g per axis, and high-pass filtering should not bring a real reading near 100. A length of exactly 100 still counts as usable. Clamping the components would be the alternative, but a clamped value is still an invented movement and would still enter the peaks.

A faulty sample should not be skipped entirely, though. If it left quietCount alone, a sensor that delivers only NaN would keep the sequence active for as long as the fault lasts. Today a NaN length fails m >= kQuietLength and therefore counts as quiet, and I want to keep that and extend it to infinite and huge lengths. While a sequence is active, each faulty sample adds one to quietCount, and the kQuietSamplesToEnd rule applies as usual. The steps that end a sequence are then needed in two places, so I move them into a helper with the same modulo test and the same three assignments.

With the new check, the NaN sample on the fresh motion returns before TrackPeak, xPeak stays 0, and the following 1.21 sets it to 1.21. In the second example xPeak stays 0.8. If that sample arrives with quietCount at 29 in an active sequence, the count becomes 30 and the sequence ends, where today the count would return to 0. Usable samples take the same path as before, including the ordinary quiet ones.

Tests should pin down a NaN as the very first sample, with xPeak still 0 afterwards, and an infinite and a 500 g sample that do not start a sequence. They should also check that a faulty sample in mid-sequence presses nothing, that a held key is still released when the releasing sample is faulty, and that 30 faulty samples in a row end a sequence. The existing cases use lengths such as 1.21, 0.9 and 0.1, so the limit does not touch them. The header describes quiet samples as those with a length below 0.7, which remains right for usable readings, so the exception for faulty ones is explained where the check stands.

@@ -11,6 +11,9 @@
 constexpr double kSwingLength = 0.9;
 constexpr double kQuietLength = 0.7;
 constexpr double kPeakToReverse = 0.5;
+// Far past what a phone's accelerometer measures, in g: a longer sample is a
+// faulty reading, not motion.
+constexpr double kFaultLength = 100.0;
 constexpr int32_t kZCountToPress = 3;
 constexpr int32_t kRhythmCeiling = 11;
 constexpr int32_t kRhythmPeriod = 8;
@@ -24,6 +27,11 @@
     return m > 1.0 && hz > 0 && hz <= 1.0 && ax < hz && ay < hz;
 }
 
+// Whether a sample of length m can be motion. False past kFaultLength and for
+// an infinite or NaN length, which any such component causes (a comparison
+// with NaN is false).
+bool IsUsable(double m) { return m <= kFaultLength; }
+
 // The extreme of the current half-swing: a new extreme on the same side, or
 // the first value on the other side; 0 leaves it.
 void TrackPeak(double& peak, double v) {
@@ -34,6 +42,15 @@
 
 // Samples left on a held key; true on the sample that releases it.
 bool CountDown(int32_t& held) { return held > 0 && --held == 0; }
+
+// Counts one quiet or faulty sample of an active sequence;
+// kQuietSamplesToEnd of them in a row end it.
+void CountQuiet(MedalrunMotion& s) {
+    if (++s.quietCount % kQuietSamplesToEnd != 0) return;
+    s.active = false;
+    s.rhythm = 0;
+    s.zCount = 0;
+}
 
 }  // namespace
 
@@ -46,6 +63,16 @@
 
     keys.zUp = CountDown(s.zHeld);
     keys.xUp = CountDown(s.xHeld);
+
+    // A faulty reading says nothing about the arm: it starts no sequence,
+    // presses no key and does not touch the peaks. It does count as quiet, so
+    // a sensor that keeps failing ends the sequence. The releases above do
+    // not wait for a usable sample.
+    if (!IsUsable(m)) {
+        if (s.active) CountQuiet(s);
+        return keys;
+    }
+
     const bool keyHeld = s.zHeld > 0 || s.xHeld > 0;
 
     if (!s.active) {
@@ -93,10 +120,8 @@
         }
         if (m >= kQuietLength) {
             s.quietCount = 0;
-        } else if (++s.quietCount % kQuietSamplesToEnd == 0) {
-            s.active = false;
-            s.rhythm = 0;
-            s.zCount = 0;
+        } else {
+            CountQuiet(s);
         }
     }
     TrackPeak(s.xPeak, lx);
